On macOS, no plug-in library can pass the check for a whole library, because the platform's own format, Mach-O, is judged as if it were ELF. The picture loader asks this question before it uses a file, so sound plug-ins are probably passed over there. Please accept a single-architecture Mach-O dynamic library or bundle when it matches this build's pointer width and processor and its load commands and segments lie inside the file. A copy cut short inside a segment must still be refused, since loading it can kill the program. Results on Windows and Linux stay as they are.

IsWholeLibrary chooses its check with the preprocessor: IsWholePeLibrary when _WIN32 is defined, and IsWholeElfLibrary in every other case. A macOS build falls into the second case, although libraries there are Mach-O files. The ELF check therefore judges a format that it cannot recognise, and its answer for a native library is always false.

The consequence reaches the caller. PictureLoader.cpp tests `!IsWholeLibrary(file.absoluteFilePath())`, so on macOS that condition is true for every native plug-in, whole or broken. The files are probably skipped at that point, which would leave the plug-in folder without effect. Nothing crashes, but the check gives up the whole feature instead of protecting it.

The simplest remedy would be to return true on macOS and let the system loader decide. I reject that, because the purpose stated at the top of the file is to judge completeness before the loader maps anything. A half-copied library would then be mapped as if it were sound. A real Mach-O check keeps the same promise as the other two formats, and the helpers Fields and Inside already supply what it needs.

A Mach-O header is short and regular. The magic number is at offset 0, the processor at 4, the file type at 12, the number of load commands at 16 and their total size at 20. The commands follow directly after 32 bytes of header in a 64-bit file, or after 28 bytes in a 32-bit one. HeaderBytesNeeded can therefore compute the extent from the first 64 bytes by adding the size at offset 20 to the header size. That size is a 32-bit number, so the sum cannot overflow a qint64, and the caller's clamps to the file size and 1 MiB still limit the read.

For the machine number I add kMachOCpu beside kElfMachine and kPeMachine in each processor branch. It is 0x01000007 for x86_64 and 0x0100000C for ARM64, where the high byte marks a 64-bit processor. It has to be a quint32, because these values do not fit the quint16 used by its neighbours. For an unknown processor it is 0, and the new check then skips the comparison, which follows the comment already standing in that branch.

Pointer width needs no field of its own, because the magic number differs between 32-bit and 64-bit files. Reading it as little-endian also settles the byte order, since Intel and ARM Macs are both little-endian. For the file type I accept both 6, a dynamic library, and 8, a bundle. Build systems commonly link plug-ins as bundles on macOS, so accepting only the first would refuse perfectly good modules. An executable has another type and is refused.

The load commands differ from an ELF program header table in one important way: each command states its own size, so the walk depends on values from the file. I require at least 8 bytes to remain before reading a command's type and size, and I refuse a size below 8 or beyond the end of the commands. Without the lower limit, a size of 0 would make the loop read the same command again until the count ran out. A segment command must also be long enough for its fixed fields, 72 bytes in the 64-bit form and 56 in the 32-bit form, before its file range is read.

Take an ARM64 dylib of 100000 bytes with 16 load commands that occupy 1400 bytes, whose last segment starts at 81920 and holds 18080 bytes. Under the present lines it goes to the ELF check. The ELF machine field at offset 18 falls on the upper half of the Mach-O command count, which is 0 here and not 183, so the file cannot pass even apart from its different signature. Under the new lines HeaderBytesNeeded gives 1432, the magic number and processor match, and the last segment ends exactly at 100000, so the answer is true provided that the other segments fit as well.

Now suppose that the same file is cut to 90000 bytes. The header and commands are intact, so only the segment ranges can reveal the damage. From 81920 only 8080 bytes remain, which is less than the 18080 that the segment claims, and the answer is false. This case matters most, because the last segment of a linked library normally holds the symbol and linking data up to the end of the file. A copy still under way therefore usually fails at exactly this comparison.

Universal files, which bundle several architectures, start with a different magic number and have an outer table of slices. The new check refuses them, just as the ELF check refuses them now. Accepting them would mean choosing a slice, reading from its offset and measuring segments against the slice instead of the file. That changes how IsWholeLibrary reads the file, so I keep it apart from this work and limit the request to single-architecture libraries.

The new function stays in the unnamed namespace, because only IsWholeLibrary needs it and the public header should not have to change. I compile it on every platform, so that a mistake in it shows up in any build, and mark it `[[maybe_unused]]` because only the macOS branch calls it. The other two branches of the dispatch keep their calls, so Windows and Linux results do not move. The header's comment speaks only of ELF and PE and deserves a matching sentence later.

Tests have to go through IsWholeLibrary with small files written on macOS, since the check is not public. They should pin down that a dylib and a bundle for this machine pass, and that the same file fails when it is one byte shorter than its last segment's end. Further cases should cover another processor's number, an executable's file type, a command size of 0 and a command size that runs past the total. A segment that ends exactly at the end of the file belongs there too, because that boundary must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a library file is complete before the system loader maps it. The file's first 64
  * bytes tell how far its headers reach; that much more is read, at most 1 MiB and never past the
- * file's end. The ELF or PE check, chosen by platform, then compares class, byte order and machine
- * with this build and requires every loaded segment or section to lie inside the file. Fields
- * reads numbers from the bytes held, and Inside checks ranges against the size on disk.
+ * file's end. The ELF, PE or Mach-O check, chosen by platform, then compares class, byte order and
+ * machine with this build and requires every loaded segment or section to lie inside the file.
+ * Fields reads numbers from the bytes held, and Inside checks ranges against the size on disk.
  */
 #include "desktop/platform/LibraryFile.h"
 
@@ -14,27 +14,32 @@
 
 namespace {
 
-// Program header tables and PE headers beyond this are taken for damage.
+// Program header tables, PE headers and Mach-O load commands beyond this are taken for damage.
 constexpr qint64 kMostHeaderBytes = 1 << 20;
 
 #if defined(__x86_64__) || defined(_M_X64)
-// Each target's machine numbers, compared with the ELF header's field at 18 and the PE header's at
-// offset 4.
+// Each target's machine numbers, compared with the ELF header's field at 18, the PE header's at
+// offset 4 and the Mach-O header's at offset 4.
 constexpr quint16 kElfMachine = 62;
 constexpr quint16 kPeMachine = 0x8664;
+constexpr quint32 kMachOCpu = 0x01000007;
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr quint16 kElfMachine = 183;
 constexpr quint16 kPeMachine = 0xAA64;
+constexpr quint32 kMachOCpu = 0x0100000C;
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr quint16 kElfMachine = 3;
 constexpr quint16 kPeMachine = 0x14C;
+constexpr quint32 kMachOCpu = 7;
 #elif defined(__arm__) || defined(_M_ARM)
 constexpr quint16 kElfMachine = 40;
 constexpr quint16 kPeMachine = 0x1C4;
+constexpr quint32 kMachOCpu = 12;
 #else
 // A processor this list does not know is not checked by number; the rest still is.
 constexpr quint16 kElfMachine = 0;
 constexpr quint16 kPeMachine = 0;
+constexpr quint32 kMachOCpu = 0;
 #endif
 
 // Compared with ELF header bytes 4 and 5: the file must match this build's pointer width and byte
@@ -43,6 +48,16 @@
 constexpr char kElfByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
 constexpr quint16 kElfSharedObject = 3;
 constexpr quint32 kElfLoadSegment = 1;
+
+// Intel and ARM Macs are both little-endian, so the magic number, read that way, settles the
+// pointer width and the byte order at once.
+constexpr quint32 kMachOMagic32 = 0xFEEDFACE;
+constexpr quint32 kMachOMagic64 = 0xFEEDFACF;
+// A plug-in may be linked as a dynamic library or as a bundle.
+constexpr quint32 kMachODylib = 6;
+constexpr quint32 kMachOBundle = 8;
+constexpr quint32 kMachOSegment32 = 0x1;
+constexpr quint32 kMachOSegment64 = 0x19;
 
 // Reads unsigned numbers of the file's byte order at offsets known to be inside `bytes`.
 class Fields {
@@ -91,6 +106,13 @@
     const quint64 entry = f.U16(wide ? 54 : 42);
     return Inside(table, count * entry, fileSize) ? qint64(table + count * entry) : 0;
   }
+  // A Mach-O header gives the size of all its load commands together; they follow it directly.
+  if (start.size() >= 64) {
+    const Fields f(start, true);
+    const quint64 magic = f.U32(0);
+    if (magic == kMachOMagic64 || magic == kMachOMagic32)
+      return qint64(f.U32(20)) + (magic == kMachOMagic64 ? 32 : 28);
+  }
   // The largest PE headers imaginable; the caller's clamps to the file size and 1 MiB keep the
   // read small.
   if (start.startsWith("MZ") && start.size() >= 64) {
@@ -99,6 +121,46 @@
     return qint64(f.U32(0x3C)) + 24 + 0xFFFF + 40 * 0xFFFF;
   }
   return 0;
+}
+
+// The Mach-O judgement for a file of one architecture. It is compiled everywhere, as the ELF and PE
+// ones are, but only macOS calls it.
+[[maybe_unused]] bool IsWholeMachOLibrary(const QByteArray& head, qint64 fileSize) {
+  if (head.size() < 64)
+    return false;
+  const Fields f(head, true);
+  const bool wide = sizeof(void*) == 8;
+  if (f.U32(0) != (wide ? kMachOMagic64 : kMachOMagic32))
+    return false;
+  if (kMachOCpu != 0 && f.U32(4) != kMachOCpu)
+    return false;
+  const quint64 type = f.U32(12);
+  if (type != kMachODylib && type != kMachOBundle)
+    return false;
+  const quint64 count = f.U32(16);
+  qint64 at = wide ? 32 : 28;
+  const qint64 end = at + qint64(f.U32(20));
+  // Has fails too when the commands reach beyond the 1 MiB that was read.
+  if (count == 0 || !f.Has(at, end - at))
+    return false;
+  for (quint64 i = 0; i < count; ++i) {
+    // Every command starts with its type and its own size, 8 bytes that the size includes.
+    if (end - at < 8)
+      return false;
+    const qint64 commandSize = qint64(f.U32(at + 4));
+    if (commandSize < 8 || commandSize > end - at)
+      return false;
+    if (f.U32(at) == (wide ? kMachOSegment64 : kMachOSegment32)) {
+      if (commandSize < (wide ? 72 : 56))
+        return false;
+      const quint64 offset = wide ? f.U64(at + 40) : f.U32(at + 32);
+      const quint64 size = wide ? f.U64(at + 48) : f.U32(at + 36);
+      if (!Inside(offset, size, fileSize))
+        return false;
+    }
+    at += commandSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +230,8 @@
     head += file.read(needed - head.size());
 #ifdef _WIN32
   return IsWholePeLibrary(head, fileSize);
+#elif defined(__APPLE__)
+  return IsWholeMachOLibrary(head, fileSize);
 #else
   return IsWholeElfLibrary(head, fileSize);
 #endif
